A face can fail to flatten just because it contains triangles of zero or almost zero height. KorParamConformalMap gives such triangles an enormous stiffness, and on a fine mesh the resulting rounding can leave a system that the solver rejects as not positive definite. The map then reports failure and returns no UVs, although the surface is sound. When the solve fails and the part contains such flat triangles, the map should still try to produce a usable chart. Parts that flatten today must keep exactly the UVs they get now, and a failure unrelated to flat triangles should still be reported as one.

TriangleStiffness lays each triangle over its longest edge and raises its height to at least 1e-13 of that edge. This keeps the energy of a degenerate triangle finite and positive semi-definite in exact arithmetic. The price is the weight, 1 / (2 * twiceArea), which becomes huge for such a sliver. Compute then makes one attempt at the solve, and any false result ends the map without UVs.

Take a triangle whose longest edge is 1 and whose third corner lies exactly on the middle of that edge. Its height becomes 1e-13, twiceArea is 1e-13 and the weight is about 5e12, so the diagonal entry of the third corner is also about 5e12. Doubles of that size are 2^-10 apart, roughly 0.001. An equilateral neighbour adds about 0.57735 to the same diagonal, and the sum can only hold about 0.57715 of it. An error of about 2e-4 therefore enters the matrix before the factorization even starts.

That error matters because this energy has very soft directions. With a free boundary, a map such as z(z - 1), scaled so that it vanishes at both pins, is conformal in the continuum. On a mesh its energy is only the discretization error, which shrinks as the mesh gets finer. On a mesh with many thousands of vertices that energy can be smaller than the rounding left by a sliver, and a pivot can then turn negative. KorParamSolverOf documents that Factorize returns false for a matrix that is not positive definite, so the whole part fails because of one flat triangle.

The obvious remedy is to raise the minimum height for everybody, but I do not want that. A thicker sliver departs further from the real triangle, and every chart containing very flat triangles would change, including those that solve well today. The test for this class compares UV() results with exact inequality, which is a good reminder that identical numbers have value here. So the first attempt keeps 1e-13 and the same arithmetic, and only a part that fails today can get a different answer.

For the second attempt I take a minimum height of 1e-8, close to the square root of the double precision epsilon. At that height the shape error of the sliver and the relative rounding it causes are of similar size. In the same example the weight drops to 5e7, where doubles are 2^-27 apart, about 7.5e-9. The neighbour's 0.57735 then survives with an error of at most about 4e-9, far below the 2e-4 of the first attempt. The soft directions have room again on any mesh size I expect to meet.

A retry only makes sense when it changes the matrix. A solver can also return false for other reasons, such as an iterative method that does not converge, and repeating an identical system would double the time for the same result. I therefore record the smallest relative height, frame.y2 / longest, while the triangles are assembled. If it is at least 1e-8, the thicker minimum would alter nothing, and Compute returns false at once. A part made only of equilateral triangles records about 0.866 and gets a single attempt, as now.

Triangles without any extent do not enter this record. They take the branch that substitutes an equilateral shape, so the minimum height never touches them and their entries are of ordinary size. If they were counted as height zero, they would trigger a second solve that could not differ from the first. Starting the record at 1.0 is safe, because a triangle measured over its longest edge is never higher than about 0.866 of it.

The minimum height and the recorded flatness belong in ConformalSystem, since both describe how that system is built, and AddTriangleEnergies already receives it. For the second attempt I run Assemble again instead of patching the stiffness values, because entries next to pinned vertices also feed the right-hand side. This relies on Assemble starting its matrices and right-hand side afresh on each call. It probably does, but I still have to confirm it before reusing the same object.

The choice between the Hermitian and the interleaved solve stays as it is, but now both attempts need it, so a small local lambda in Compute holds it. Both attempts use the caller's method, because silently switching solver would defeat an explicit request. A caller notices only that some parts which failed now succeed, and that a failing part with flat triangles takes up to two solves. If the second attempt fails too, the map fails exactly as before.

A test should pin down that a part with no flat triangles, and one with a zero-height triangle that already solves, keep their UVs bit for bit. The retry itself is harder to provoke, because it depends on rounding in the chosen solver. A fine planar grid with collinear triangles inserted is the natural candidate, checked for success and for UVs close to the plane's own coordinates. The retry does not improve a chart whose first solve succeeds with some loss of accuracy, since that result is deliberately left alone.

@@ -17,6 +17,15 @@
 // Systems up to this many real unknowns are solved with u and v interleaved,
 // larger ones in the Hermitian form.
 constexpr int kInterleavedUpTo = 400;
+
+// The least height of a triangle over its longest edge, relative to that
+// edge. The first stays closest to the surface, but a sliver of that height is
+// some thirteen orders of magnitude stiffer than an ordinary triangle, and on
+// a fine mesh the rounding of such entries can cost the system its positive
+// definiteness. The second balances rounding against the change of shape; it
+// serves only systems that could not be solved with the first.
+constexpr double kSliverHeight = 1e-13;
+constexpr double kThickSliverHeight = 1e-8;
 
 double Distance2(const std::vector<double>& coords, int a, int b) {
   double sum = 0.0;
@@ -48,11 +57,13 @@
 }
 
 // The Dirichlet part of one triangle's conformal energy, for its three corners
-// (the same for u and for v). A triangle flatter than a relative 1e-13 is
-// taken as a sliver of that height over its longest edge, and one without
+// (the same for u and for v). A triangle flatter than a relative `sliverHeight`
+// is taken as a sliver of that height over its longest edge, and one without
 // extent as equilateral (the energy does not depend on size), so that every
-// triangle keeps a positive semi-definite energy of its own.
-void TriangleStiffness(const Component& part, const int* corner, double stiffness[3][3]) {
+// triangle keeps a positive semi-definite energy of its own. `flattest` is
+// lowered to the triangle's own relative height, if it has extent.
+void TriangleStiffness(const Component& part, const int* corner, double sliverHeight, double& flattest,
+                       double stiffness[3][3]) {
   const double* p[3];
   for (int k = 0; k < 3; ++k) p[k] = &part.coords[3 * static_cast<std::size_t>(corner[k])];
   double length[3];
@@ -73,7 +84,8 @@
     q[c1][0] = longest;
     q[c1][1] = 0.0;
     q[c2][0] = frame.x2;
-    q[c2][1] = std::max(frame.y2, 1e-13 * longest);
+    q[c2][1] = std::max(frame.y2, sliverHeight * longest);
+    flattest = std::min(flattest, frame.y2 / longest);
   } else {
     const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.8660254037844386}};
     for (int k = 0; k < 3; ++k) {
@@ -179,6 +191,10 @@
   CouplingRows coupling;
   // All u, then all v.
   Eigen::MatrixXd rhs;
+  // The relative height that flatter triangles are raised to.
+  double sliverHeight = kSliverHeight;
+  // The least relative height found among the triangles, before any raising.
+  double flattest = 1.0;
 
   double Pinned(int vertex, int component) const { return pinnedUV[vertex == pins[0] ? 0 : 1][component]; }
 };
@@ -203,7 +219,7 @@
   double local[3][3];
   for (int t = 0; t < part.TriangleCount(); ++t) {
     const int* corner = &part.triangles[3 * static_cast<std::size_t>(t)];
-    TriangleStiffness(part, corner, local);
+    TriangleStiffness(part, corner, system.sliverHeight, system.flattest, local);
     for (int a = 0; a < 3; ++a) {
       const int i = corner[a];
       if (freeIndex[i] < 0) continue;
@@ -414,13 +430,22 @@
 // signed area. The area is a sum over boundary edges alone, so u and v are
 // coupled only at the boundary. Large systems are solved in the Hermitian
 // form; small ones as real systems with each vertex's u and v side by side.
+// A system that cannot be solved is tried once more with thicker slivers, if
+// it has any.
 bool KorParamConformalMap::Compute(const KorParamMesh::Component& part, KorParamLinearSolver::Method method) {
   ConformalSystem system;
   if (!Assemble(part, system)) return false;
   std::vector<double> freeUV;
-  const bool solved = 2 * system.freeCount > kInterleavedUpTo ? SolveHermitian(system, method, freeUV)
-                                                              : SolveInterleaved(system, method, freeUV);
-  if (!solved) return false;
+  const auto solve = [&] {
+    return 2 * system.freeCount > kInterleavedUpTo ? SolveHermitian(system, method, freeUV)
+                                                   : SolveInterleaved(system, method, freeUV);
+  };
+  if (!solve()) {
+    // Without a triangle to thicken, the same system would only fail again.
+    if (system.flattest >= kThickSliverHeight) return false;
+    system.sliverHeight = kThickSliverHeight;
+    if (!Assemble(part, system) || !solve()) return false;
+  }
   const int n = part.VertexCount();
   uv_.assign(2 * static_cast<std::size_t>(n), 0.0);
   for (int v = 0; v < n; ++v)
